The line splitter tests leave part of the splitter's interface unchecked. Lines are collected only through `forEachLine`, so nothing here calls `next` directly or moves from one to the other mid-file. The chunk observer is always left empty, so nothing confirms that it sees the file's own bytes before their lines come out. The UTF-16 cases run only at the default vector level, while the byte-for-byte cases run at all four.

Please have both existing tests cover these for every text and buffer size they already use, and keep the current checks. A failure should say which combination broke.

`linesOf` is the single place where this file drives a `LineSplitter`. It opens the file, builds the splitter, collects lines with one `forEachLine` call and checks that `bytesRead()` equals `file.size()`. Whatever `linesOf` does not exercise, neither test exercises, so the gaps come from that function and from how the tests call it.

The first gap is `next`. It is public and documented to give the same lines as `forEachLine`, but no test here calls it directly. From the header I know that `forEachLine` has a tight loop of its own for lines lying whole in the buffer and falls back on `next` for the others. A fault in `next` that shows only for lines in the middle of the buffer could therefore stay hidden, because `forEachLine` would rarely ask `next` for such a line.

The second gap is the handover. The header promises that `forEachLine` gives every line left, which implies that a caller may already have taken some. A caller that reads a first line with `next` and then processes the rest depends on both functions agreeing on where the scan stands. This is worth its own case, since two functions that are each right on their own can still disagree about shared state.

The third gap is the chunk observer. `linesOf` passes `{}` for it. Its contract has two halves: it sees the file's own bytes, before any decoding, and it sees them before their lines are handed out. I pass a lambda that appends each chunk to `observed`. At the end I compare `observed` with `test::readFile(path)`, which covers the content. Each time a line arrives I compare `observed.size()` with `splitter.bytesRead()`, which covers the order. A comparison at the end alone would miss an observer that is told of a chunk too late.

The fourth gap is in the UTF-16 test. It calls `linesOf(path, buffer, encoding)` and so takes the default `Vectors::kAvx512`. That value is an upper limit, so each machine runs only its widest usable path, and a machine with the widest instructions never tests the narrower paths on decoded text. The other test loops over all four levels, and the same loop belongs here.

For the calls I considered an enum with one name per style, but a count says the same with less code. `byNext` is the number of lines asked of `next` before `forEachLine` takes over. With 0, `forEachLine` does everything, as today. With 1, the handover happens after the first line. With `std::string::npos`, `next` runs until it reports the end. The loop stops as soon as `next` returns false, and `forEachLine` is then skipped, so an empty file is handled without asking again past its end.

Putting the vector and call loops into both tests would nest them very deeply and repeat the trace text. I prefer one helper, `expectLines`, which goes through the four vector levels and the three values of `byNext`, adds its own `SCOPED_TRACE` and compares the lines. The tests keep their loops over texts, buffers and encodings. The vector loop moves out of the first test into the helper, so that test still covers every level it covers now. `linesOf` no longer needs a default for `vectors`, because its only caller passes all the arguments.

Take a table text that is empty, written little-endian with the suffix the UTF-16 test appends. The file holds 14 bytes: the mark FF FE, four bytes for 日本, four for CR LF, and four for the surrogate pair of 😀. At present, each buffer size and encoding gives one run, which expects the lines 日本 and 😀 and a `bytesRead()` of 14. In future the same pair gives twelve runs. Each expects those two lines, and each also expects `observed` to hold the 14 raw bytes, mark included, rather than the UTF-8 they decode to.

For a byte-for-byte example, take `a\r\nb` with a buffer of 2. The CR is the last byte of the first read, and its LF arrives with the second. Today only `forEachLine` has to give `a` and `b` without an empty line between them. With `byNext` at 1, `next` returns `a` and `forEachLine` has to know that a leading LF still belongs to the previous line end. A lost flag there would give an extra empty line, and the comparison would catch it.

The expected UTF-16 lines depend only on `text`, not on byte order, buffer or encoding. I compute them once per row, next to `text`, and the comment about `repairUtf8` moves with them. The expectation itself does not change.

Traces matter more with this many combinations. The UTF-16 trace names the byte order and the buffer but not whether the encoding was detected or named, so I include the encoding. The helper's trace adds the vector level and the `byNext` value, and gtest prints both traces on a failure.

The cost is more runs per case, twelve for each encoding and buffer, on what are probably short texts, which I accept. Some neighbouring text also has to follow. The comment at the top describes what `linesOf` checks, so it should mention the observer, the two ways of asking for lines and the helper. The file also uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks that a splitter reading a file through buffers of many sizes, and with each vector level,
  * hands out the lines test::referenceLines gives for the same text. linesOf opens the file,
- * collects every line and checks the whole file was read. One test runs the table's texts as UTF-8
- * or Shift JIS, with and without the mark dropped; the other writes them as UTF-16 of either byte
- * order and expects their UTF-8 lines.
+ * collects every line, from next, forEachLine or both, and checks that the whole file was read and
+ * shown to the chunk observer; expectLines compares its lines at each vector level and for each way
+ * of asking. One test runs the table's texts as UTF-8 or Shift JIS, with and without the mark
+ * dropped; the other writes them as UTF-16 of either byte order and expects their UTF-8 lines.
  */
 #include "conversion/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -18,17 +21,48 @@
 namespace morlavin::conversion {
 namespace {
 
-// The lines a splitter reading `path` through `buffer` bytes hands out, to the file's last byte.
+// The lines a splitter reading `path` through `buffer` bytes hands out, to the file's last byte:
+// the first `byNext` of them from next, those left from forEachLine.
 std::vector<std::string> linesOf(const std::string& path, std::size_t buffer,
-                                 EncodingChoice encoding, Vectors vectors = Vectors::kAvx512) {
+                                 EncodingChoice encoding, Vectors vectors, std::size_t byNext) {
   platform::InputFile file;
   EXPECT_TRUE(file.open(path).ok());
-  LineSplitter splitter(file, buffer, encoding, {}, vectors);
+  std::string observed;
+  LineSplitter splitter(
+      file, buffer, encoding, [&](std::string_view chunk) { observed += chunk; }, vectors);
   std::vector<std::string> lines;
-  EXPECT_TRUE(splitter.forEachLine([&](std::string_view line) { lines.emplace_back(line); }).ok());
+  const auto take = [&](std::string_view line) {
+    // The observer sees a chunk before any line of it is handed out.
+    EXPECT_EQ(observed.size(), splitter.bytesRead());
+    lines.emplace_back(line);
+  };
+  bool more = true;
+  for (std::string_view line; more && byNext > 0; --byNext) {
+    const Result<bool> result = splitter.next(line);
+    EXPECT_TRUE(result.ok());
+    more = result.value_or(false);
+    if (more) take(line);
+  }
+  if (more) {
+    EXPECT_TRUE(splitter.forEachLine(take).ok());
+  }
   // Every byte must have been read, so a run that stops early fails even when its lines match.
   EXPECT_EQ(splitter.bytesRead(), file.size());
+  // The observer gets the file's own bytes, a mark included and UTF-16 not decoded.
+  EXPECT_EQ(observed, test::readFile(path));
   return lines;
+}
+
+// Expects the lines `expected` at each vector level, with none, one or all of them from next.
+void expectLines(const std::string& path, std::size_t buffer, EncodingChoice encoding,
+                 const std::vector<std::string>& expected) {
+  for (Vectors vectors : {Vectors::kAvx512, Vectors::kAvx2, Vectors::kSsse3, Vectors::kNone}) {
+    for (std::size_t byNext : {std::size_t{0}, std::size_t{1}, std::string::npos}) {
+      SCOPED_TRACE("vectors " + std::to_string(static_cast<int>(vectors)) + ", lines by next " +
+                   std::to_string(byNext));
+      EXPECT_EQ(linesOf(path, buffer, encoding, vectors, byNext), expected);
+    }
+  }
 }
 
 TEST(LineSplitter, FollowsTheLineRuleAtEveryBufferBoundary) {
@@ -46,15 +80,10 @@
       // just past a 64-byte boundary.
       for (std::size_t buffer : {1u, 2u, 3u, 4u, 7u, 64u, 65u, 4096u}) {
         if (dropMark && buffer < 3) continue;  // the first read must hold the mark
-        for (Vectors vectors :
-             {Vectors::kAvx512, Vectors::kAvx2, Vectors::kSsse3, Vectors::kNone}) {
-          SCOPED_TRACE(row[0] + ", buffer " + std::to_string(buffer) + ", drop mark " +
-                       std::to_string(dropMark) + ", vectors " +
-                       std::to_string(static_cast<int>(vectors)));
-          EXPECT_EQ(linesOf(path, buffer,
-                            dropMark ? EncodingChoice::kUtf8 : EncodingChoice::kShiftJis, vectors),
+        SCOPED_TRACE(row[0] + ", buffer " + std::to_string(buffer) + ", drop mark " +
+                     std::to_string(dropMark));
+        expectLines(path, buffer, dropMark ? EncodingChoice::kUtf8 : EncodingChoice::kShiftJis,
                     expected);
-        }
       }
     }
   }
@@ -66,6 +95,8 @@
   const std::string path = dir.file("t.txt");
   for (const auto& row : test::caseTable("conversion/line_texts.txt", 2)) {
     const std::string text = row[1] + "日本\r\n😀";
+    // The expected lines are those of the text after repairUtf8, as UTF-16 decoding yields it.
+    const auto expected = test::referenceLines(repairUtf8(text));
     for (const bool bigEndian : {false, true}) {
       std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
       for (std::string_view rest = text; !rest.empty();) {
@@ -90,10 +121,9 @@
              {EncodingChoice::kAuto,
               bigEndian ? EncodingChoice::kUtf16Be : EncodingChoice::kUtf16Le}) {
           SCOPED_TRACE(row[0] + ", big-endian " + std::to_string(bigEndian) + ", buffer " +
-                       std::to_string(buffer));
-          // The expected lines are those of the text after repairUtf8, as UTF-16 decoding yields
-          // it.
-          EXPECT_EQ(linesOf(path, buffer, encoding), test::referenceLines(repairUtf8(text)));
+                       std::to_string(buffer) + ", encoding " +
+                       std::to_string(static_cast<int>(encoding)));
+          expectLines(path, buffer, encoding, expected);
         }
       }
     }
